The shortcut test in the Undo menu tests repeats the same sequence for every shortcut: send the key to the view, then read the tree's renderer. Make each step state briefly which shortcut should leave which renderer, so the expected undo order is easy to read, with every check kept.

The shortcut test sends Ctrl+Z, Ctrl+Y, Alt+Backspace and a second Ctrl+Z to the view. Each time it spells out QTest::keyClick with s.Frame().View(), and each time it later compares s.app.Tree().renderer with an expected value. The parts that matter, which are the key, the modifier and the expected renderer, are spread over two statements and surrounded by the same access paths.

I want one member on UndoApp that sends a key to the view and returns the renderer the tree then holds. UndoApp already offers small readers such as Checked and ViewText, so this fits beside them. A helper that only sent the key would shorten the calls but leave the press and its result apart. A helper that ran EXPECT_EQ itself would report every failure at the same line inside the fixture. Returning the value keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong, and its text now names the key as well. A loop over a table of keys would lose that and would also have no good place for the typing step.

The values stay as they are. After rendererTxt is triggered, Ctrl+Z must give kRendererRtf, Ctrl+Y must give kRendererTxt again, and Alt+Backspace must give kRendererRtf. Today each of these takes a key press and a separate comparison; with the helper, each is a single comparison whose first argument does the pressing. EXPECT_EQ evaluates its arguments once, so each shortcut is still sent exactly once.

The last step needs care, because it checks the view's text as well as the renderer. The key has to be pressed before ViewText is read, so the renderer comparison moves ahead of the text comparison. Both are non-fatal and only read state after the press, so that order does not affect what is verified. The typing of "ab" stays a direct keyClicks call, since no renderer is read after it until Ctrl+Z is pressed.

@@ -46,6 +46,12 @@
         return Frame().Action(QString::fromLatin1(action))->isChecked();
     }
     QString ViewText() { return Frame().View()->toPlainText(); }
+    // Presses a key in the view and returns the renderer the tree holds afterwards, so a check
+    // can name a shortcut and its outcome together.
+    Renderer RendererAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(Frame().View(), key, modifiers);
+        return app.Tree().renderer;
+    }
 };
 
 TEST(UndoMenu, TypingIsUndoneBeforeTheCommandsAndTheItemsNameTheCommand) {
@@ -104,21 +110,17 @@
     // The window must be active for the shortcuts to reach the menu actions.
     QApplication::setActiveWindow(&s.Frame());
     s.Trigger("rendererTxt");
-    QTest::keyClick(s.Frame().View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.app.Tree().renderer, kRendererRtf);
-    QTest::keyClick(s.Frame().View(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(s.app.Tree().renderer, kRendererTxt);
+    EXPECT_EQ(s.RendererAfterKey(Qt::Key_Z, Qt::ControlModifier), kRendererRtf);
+    EXPECT_EQ(s.RendererAfterKey(Qt::Key_Y, Qt::ControlModifier), kRendererTxt);
     // Alt+Backspace undoes the command as well.
-    QTest::keyClick(s.Frame().View(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(s.app.Tree().renderer, kRendererRtf);
+    EXPECT_EQ(s.RendererAfterKey(Qt::Key_Backspace, Qt::AltModifier), kRendererRtf);
 
     // Typing is still the view's to take back first.
     const QString rendered = s.ViewText();
     QTest::keyClicks(s.Frame().View(), "ab");
     // Ctrl+Z takes back the typing first and leaves the renderer as it was.
-    QTest::keyClick(s.Frame().View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.RendererAfterKey(Qt::Key_Z, Qt::ControlModifier), kRendererRtf);
     EXPECT_EQ(s.ViewText(), rendered);
-    EXPECT_EQ(s.app.Tree().renderer, kRendererRtf);
 }
 
 TEST(UndoMenu, ConversionIsUndoneFromTheResumeView) {
